MapPopulatedPages promises that the pages of the block exist before it returns. For blocks of 2 MB and more, this holds only where the running kernel can populate memory on request, which Linux does from 5.14 on. An older kernel refuses the request, the refusal is ignored, and the caller pays for the page faults later, while it fills the buffer. Please make the promise hold on those kernels too, with the block still reading as zeros. Where the request fails for another reason, such as lack of memory, the behaviour should stay as it is today.

MapPopulatedPages exists so that a big buffer is ready when the caller gets it. For the large blocks, it calls AdviseLargePages on the span and then asks for the pages with madvise and MADV_POPULATE_WRITE. The result of that call is discarded, and the comment above it accepts that the pages are otherwise made as they are first written. The header says more than that: the pages are made before the function returns.

The gap comes from the difference between headers and kernel. The fallback define of MADV_POPULATE_WRITE lets the file compile against old headers, but it does nothing for a running kernel older than 5.14. Such a kernel does not know advice 23 and answers with -1 and EINVAL. Nothing breaks, because the memory is still valid, but the faults move into whatever code fills the buffer first. File reading in base/FileIo.cpp takes its buffer from this function, so there the cost would probably appear as slow reading.

The advice can be replaced by what it stands for, which is a write to each page. I put the request and its replacement into one helper, PopulateFreshPages, and leave the page-by-page writing to TouchPages. Adding MAP_POPULATE to the mmap call looks simpler, but it would make the pages at the moment of mapping, before AdviseLargePages has asked for large ones. The block would then probably start out on small pages, which loses the main benefit. The writes therefore have to come after the advice, exactly where the madvise call stands now.

The kind of failure matters. EINVAL is the answer to an unknown request, and the address and the advice give no other reason for it here, since the block is a fresh, aligned, private mapping. Other errors mean something else: ENOMEM, for instance, says that the kernel tried and had no memory. Touching the pages after that would at best fail again and at worst get the process killed inside this function. So I fall back on EINVAL alone, and after any other error the pages are still made on first write, as today.

The writes must not change what the caller sees. Fresh anonymous memory reads as zero, so storing a zero byte in each page creates the page and leaves the contents equal. This is only right for untouched memory, which is why both helpers speak of fresh pages. The pointer has to be volatile, because a compiler may otherwise remove stores that nothing in the function reads.

The step is kSmallPage, 4096 bytes. If the system uses larger pages, some writes land in a page that already exists, which is harmless. The same holds inside a 2 MB page: the first write makes all of it, and the other 511 are ordinary stores. I prefer that to stepping by kLargePage, because the kernel is free to ignore the advice, and a 2 MB step would then leave most small pages unmade.

Take a size of 5242880 bytes, which is 5 MB, on a 5.10 kernel. Under the present lines, madvise returns -1 with EINVAL, and the function returns with none of those pages populated by the request. Under the new lines, TouchPages writes at offsets 0, 4096 and so on up to 5238784, which is 1280 writes, one for each 4 KB page. With 5242881 bytes there is one more write, at offset 5242880, so the page that holds only the last byte is made as well. On a 5.14 kernel where the request succeeds, PopulateFreshPages returns at once and no byte is written by hand.

A test should map a block of several megabytes with a size that is not a multiple of 4096, and check that every byte reads as zero. It can also ask mincore, before any access, whether all pages up to the last byte are resident. That second check only exercises the fallback on an old kernel, so it is worth running on one. It also assumes that the machine has enough free memory.

@@ -2,10 +2,12 @@
 
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <new>
 
-// Linux 5.14; the C library's headers may be older than the kernel.
+// Linux 5.14; the C library's headers may be older than the kernel. The
+// kernel may be older than 5.14 as well: see PopulateFreshPages.
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23
 #endif
@@ -14,6 +16,7 @@
 
 namespace {
 
+// No system has smaller pages, so that steps of this size miss none.
 constexpr std::uintptr_t kSmallPage = 4096;
 
 std::uintptr_t RoundUp(std::uintptr_t value, std::uintptr_t step)
@@ -32,6 +35,32 @@
     if (pages == MAP_FAILED)
         throw std::bad_alloc();
     return static_cast<char*>(pages);
+}
+
+// Writes to every page of [data, data+size), which makes the system provide
+// it. Only for fresh pages: they read as zero, and zero is what is written,
+// one byte at each step, so that the contents stay as they are. In a large
+// page the first write makes the whole page and the others cost little.
+void TouchPages(char* data, std::size_t size)
+{
+    // Volatile, or the compiler may drop writes that nothing here reads.
+    volatile char* const bytes = data;
+    for (std::size_t offset = 0; offset < size; offset += kSmallPage)
+        bytes[offset] = 0;
+}
+
+// Makes the pages of [data, data+size), all of them fresh, before their
+// first use: with one request where the kernel knows it, else by writing.
+void PopulateFreshPages(char* data, std::size_t size)
+{
+    if (::madvise(data, size, MADV_POPULATE_WRITE) == 0)
+        return;
+    // EINVAL is the answer of a kernel that does not know the request.
+    // After any other error (no memory left, say) writing would fare no
+    // better, so the pages are then made as they are first written, as
+    // with any memory.
+    if (errno == EINVAL)
+        TouchPages(data, size);
 }
 
 // The span of memory that holds size bytes: to the end of the large page
@@ -62,9 +91,8 @@
     ::munmap(reinterpret_cast<void*>(start + span), mapped + kLargePage - start);
     char* const data = reinterpret_cast<char*>(start);
     AdviseLargePages(data, span);
-    // Where the kernel cannot populate on request, the pages are made as
-    // they are first written, as with any memory.
-    ::madvise(data, size, MADV_POPULATE_WRITE);
+    // After the advice, so that the pages made are large ones.
+    PopulateFreshPages(data, size);
     return data;
 }
 
